Building type 40 is priced by its own separate code in FillCostTables. Its growth, cap, last level and fully built row are spelled out apart from the rules that describe every other building, so the two can drift apart. The rule list also accepts mistakes silently: a forgotten row becomes an all-zero rule, and a highest level beyond the table is simply cut off. Describe type 40 the way the other types are described, fill both tables by the same logic, and make those two mistakes fail the build. Every cost and marker in the tables must stay exactly as it is today.

FillCostTables currently does the same job twice. For gids 1 to 39 it reads a BuildingRule, walks the levels, writes kFullyBuilt once the level passes highestLevel, and otherwise fills the four resources through Grown. For type 40 it runs a second loop over levels 1 to 100, takes its numbers from kGid40FirstLevel, kGid40Growth and kGid40Cap, and cuts each value to the cap. The end of type 40 is then stated again by hand, as row 100 for the wood exception and row 101 for the marker.

The cause is that BuildingRule has no way to express a cap, so type 40 cannot be written as a rule. Everything else about it fits: it has a level-1 cost, a growth factor and a last level. Because of that one missing property, its last level appears as the literals 100 and 101 inside the function instead of being data. Changing that level today means finding three literals that have to agree.

The rule list has a second weakness. kRules is declared with the size kBuildCostGids, and C++ accepts fewer initializers than that and zero-fills the rest. If a row is forgotten at the end, gid 39 gets a rule with highestLevel 0, and rows 1 to 21 of that type become the fully built marker. If a row is forgotten in the middle, each later gid also takes its neighbour's costs. Neither case produces a diagnostic, and the resulting tables look well formed.

A highestLevel that is too large is lost in a similar way. The level loop stops at kBuildCostLevels, so a rule that ends at level 25 would be filled to row 21 and the other levels would vanish. NextLevelCost would then report the building as fully built too early. The present rules probably all stay within the table, but nothing enforces it.

I therefore give BuildingRule a fourth member, cap, and describe type 40 as kGid40Rule with highestLevel 100 and cap 1000000. The cap defaults to kNoCap, the largest int32_t, so the existing rows keep their three values and need no rewriting. A default member initializer still leaves the struct an aggregate in the C++17 this code already relies on.

The cap has to belong to the rule and cannot become a general limit. Gid 1 starts at 100 for its second resource and grows by 1.67 up to level 19. That is 100 times 1.67 to the 18th power, or about 1,020,700, which is above 1,000,000. A shared cap would quietly lower that price, whereas kNoCap leaves it alone.

Grown becomes LevelCost, which returns the whole Quad for one level of a rule. The arithmetic stays in the same order: multiply the first cost by the power, divide by 5, add 0.5, floor, convert, multiply by 5, and only then apply the cap. Keeping the cap after the rounding matters, because that is where type 40 applies it now. With kNoCap the std::min returns the rounded value unchanged.

ExpandRule then fills the rows of one building type, and it is the only place that decides whether a row holds a price or the marker. The two tables have different row counts, so it is a template over the length of the std::array and takes its bound from the table it receives. The alternative is to pass a pointer and a length, but then the caller could state a length that does not match the table. I also consider putting type 40 into kRules as a fortieth gid, but buildCost has no row for it, so the loop would need an exception straight away.

Two inputs show that the results hold. For the first resource of type 40 at level 2, 66700 times 1.0275 is 68534.25, which rounds to 68535 both before and after. For its second resource at level 100, 69050 grows to roughly 1,013,000, and both versions give 1,000,000. Row 101 is written by hand today; under ExpandRule it is the marker because 101 is greater than highestLevel 100. Gid 5 behaves as before, with costs in rows 1 to 5 and the marker in rows 6 to 21.

One irregularity remains outside the rule. The wood of the last level of type 40 is the cap itself, although the formula stays just below it. I keep that as an explicit assignment after the expansion, but it now takes its row from kGid40Rule.highestLevel and its value from kGid40Rule.cap. A member for a single exceptional value would burden every rule for the sake of one cell.

Gid 0 still has to be skipped. Its rule has highestLevel 0, so ExpandRule would put the marker in rows 1 to 21, while an empty slot must stay zero. Records.h documents 0 as the marker of an empty slot and -2 as fully built, so readers would take the two differently. The loop therefore keeps starting at 1, and its comment now gives that reason. Row 0 of each type also stays zero, because ExpandRule begins at level 1.

For the mistakes in the rule list, I let the array take its size from its initializers and compare that size with kBuildCostGids in a static_assert. A forgotten or surplus row then stops the build. RulesFitTables is a constexpr function that checks that each highestLevel has a row in its table, including that of type 40, and a second static_assert calls it. This needs kRules and kGid40Rule to be constexpr, since a const object of this struct type cannot be read in a constant expression. The checks do not notice two swapped rows, because a rule does not carry its gid.

A highestLevel equal to the last row is allowed on purpose. No marker row would follow it, but NextLevelCost returns kFullyBuilt itself when the level has no next row, so the answer is still right. The file also calls std::min without including algorithm directly, so I include that header together with limits and cstddef, which the new code needs. The comment at the top names Grown and has to name ExpandRule instead.

The signatures of FillCostTables and NextLevelCost do not move, so the page readers, the main window and the simulation get the same tables as before. A test should pin the values most exposed to this rewrite: type 40 at levels 1, 2 and 100, its marker at row 101, gid 5 at rows 5 and 6, gid 0 staying zero, and gid 1 at level 19 staying above 1,000,000. The last one guards against the cap leaking into the ordinary rules. The two build-time checks need no test of their own, because a violation prevents the program from compiling.

@@ -1,13 +1,16 @@
 /*
  * Holds the field layouts and building rules, and expands the rules into per-level cost tables.
  * FillCostTables must run before NextLevelCost can give real costs, as a default CostTables is all
- * zeros. Type 40 has its own longer table, and both tables share the rounding in Grown. Special
+ * zeros. Type 40 has its own longer table, but both tables are filled by ExpandRule. Special
  * outcomes are stored or returned as rows of negative markers, so callers must test for them
  * before treating a row as a price.
  */
 #include "util/CostTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "util/Records.h"
 
@@ -26,16 +29,21 @@
 
 namespace {
 
-// A building's level-1 cost, the factor applied per further level, and the last level that can be
-// built.
+// The cap of a rule whose costs are not limited.
+constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
+
+// A building's level-1 cost, the factor applied per further level, the last level that can be
+// built, and the most that one resource of a level can cost.
 struct BuildingRule {
     Quad firstLevel;
     double growth;
     int highestLevel;
+    int32_t cap = kNoCap;
 };
 
 // Index = gid; gid 0 (an empty slot) costs nothing at any level.
-const BuildingRule kRules[kBuildCostGids] = {
+// The size comes from the rows themselves, so that a missing row is noticed below.
+constexpr BuildingRule kRules[] = {
     {{0, 0, 0, 0}, 1.0, 0},
     {{40, 100, 50, 60}, 1.67, 19},       {{80, 40, 80, 50}, 1.67, 19},
     {{100, 80, 30, 60}, 1.67, 19},       {{70, 90, 70, 20}, 1.67, 19},
@@ -60,50 +68,63 @@
 };
 // clang-format on
 
-const Quad kGid40FirstLevel = {66700, 69050, 72200, 13200};
-constexpr double kGid40Growth = 1.0275;
-constexpr int32_t kGid40Cap = 1000000;
+// Type 40 stands apart from kRules because its levels go into gid40Cost.
+constexpr BuildingRule kGid40Rule = {{66700, 69050, 72200, 13200}, 1.0275, 100, 1000000};
+
+// Whether the highest level of each rule has a row in the table the rule is expanded into.
+constexpr bool RulesFitTables() {
+    for (const BuildingRule& rule : kRules) {
+        if (rule.highestLevel >= kBuildCostLevels) {
+            return false;
+        }
+    }
+    return kGid40Rule.highestLevel < kGid40Levels;
+}
+
+static_assert(std::size(kRules) == kBuildCostGids, "kRules needs exactly one row per gid");
+static_assert(RulesFitTables(), "a rule must end within the rows of its table");
+
 const Quad kFullyBuilt = {kCostFullyBuilt, kCostFullyBuilt, kCostFullyBuilt, kCostFullyBuilt};
 const Quad kUnknown = {kCostUnreadable, kCostUnreadable, kCostUnreadable, kCostUnreadable};
 
-// The level-1 cost grown to `level`, rounded to the nearest multiple of 5.
-int32_t Grown(int32_t first, double growth, int level) {
-    // Level 1 has exponent 0 and keeps the first cost. For 40 at growth 1.67, level 2 is 66.8;
-    // 66.8 / 5 + 0.5 is 13.86, floored to 13, giving 65.
-    double value = first * std::pow(growth, level - 1);
-    return static_cast<int32_t>(std::floor(value / 5.0 + 0.5)) * 5;
+// The level-1 cost of `rule` grown to `level`, rounded to the nearest multiple of 5 and then cut to
+// the cap.
+Quad LevelCost(const BuildingRule& rule, int level) {
+    Quad cost{};
+    for (int r = 0; r < 4; ++r) {
+        // Level 1 has exponent 0 and keeps the first cost. For 40 at growth 1.67, level 2 is 66.8;
+        // 66.8 / 5 + 0.5 is 13.86, floored to 13, giving 65.
+        double value = rule.firstLevel[r] * std::pow(rule.growth, level - 1);
+        int32_t rounded = static_cast<int32_t>(std::floor(value / 5.0 + 0.5)) * 5;
+        // The cap matters near the top of type 40: 69050 grows to roughly 1,013,000 at level 100
+        // and is cut to 1,000,000.
+        cost[r] = std::min(rounded, rule.cap);
+    }
+    return cost;
+}
+
+// Fills the rows of one building type from level 1 on; row 0 is not visited and stays zero.
+template <std::size_t Levels>
+void ExpandRule(const BuildingRule& rule, std::array<Quad, Levels>& rows) {
+    for (int level = 1; level < static_cast<int>(Levels); ++level) {
+        // Levels past the highest get the marker in the table itself: gid 5 ends at level 5, so
+        // its rows 6 to 21 are fully built, and so is row 101 of type 40.
+        rows[level] = level > rule.highestLevel ? kFullyBuilt : LevelCost(rule, level);
+    }
 }
 
 }  // namespace
 
 CostTables FillCostTables() {
     CostTables tables;
+    // Gid 0 is skipped: an empty slot stays zero, while its rule would mark rows 1 to 21 as fully
+    // built.
     for (int gid = 1; gid < kBuildCostGids; ++gid) {
-        const BuildingRule& rule = kRules[gid];
-        for (int level = 1; level < kBuildCostLevels; ++level) {
-            Quad& row = tables.buildCost[gid][level];
-            // Levels past the highest get the marker in the table itself: gid 5 ends at level 5,
-            // so rows 6 to 21 are fully built. Row 0 and gid 0 are not visited and stay zero.
-            if (level > rule.highestLevel) {
-                row = kFullyBuilt;
-                continue;
-            }
-            for (int r = 0; r < 4; ++r) {
-                row[r] = Grown(rule.firstLevel[r], rule.growth, level);
-            }
-        }
+        ExpandRule(kRules[gid], tables.buildCost[gid]);
     }
-    for (int level = 1; level <= 100; ++level) {
-        for (int r = 0; r < 4; ++r) {
-            // The cap matters near the top: 69050 grows to roughly 1,013,000 at level 100 and is
-            // cut to 1,000,000.
-            tables.gid40Cost[level][r] = std::min(Grown(kGid40FirstLevel[r], kGid40Growth, level), kGid40Cap);
-        }
-    }
+    ExpandRule(kGid40Rule, tables.gid40Cost);
     // The last level's wood is the cap itself, although the rule stays just below it.
-    tables.gid40Cost[100][0] = kGid40Cap;
-    // The row after the last level, read when the building already stands at level 100.
-    tables.gid40Cost[101] = kFullyBuilt;
+    tables.gid40Cost[kGid40Rule.highestLevel][0] = kGid40Rule.cap;
     return tables;
 }
 
